Inserting a print job, completing it and marking its attempt reported all read the row back before committing, but they confirm very little. An insert only needs a row that decodes. A completion accepts dispatched or failed, whichever was meant, and no other column is compared. A wrong receipt id or time would be committed and returned as success. We want these writes to commit only when the stored row matches what was meant in every column. Otherwise the call should fail: as an illegal transition when a completion or report reads back another status, else as invalid stored data naming the column. Successful calls must keep their results.

The three writes share a shape: begin an immediate transaction, change one row, read the row back, commit. The read-back is there so that a bad row never survives the transaction. What I look at first is how much it proves, and the answer is less than its position suggests. It proves that the row decodes and, for the two updates, that its status is in a list. It says nothing about whether the row is the one the function meant to store.

In insert_print_job the only test between the read-back and the commit is whether a row came back at all. Suppose the request has settlement_id "s-1" and receipt_id "r-1", and the bindings of ?5 and ?6 are swapped by mistake. Both columns are optional text, so the row decodes, the transaction commits, and the caller receives a job whose receipt_id is "s-1". Nothing in the present lines objects.

complete_print_job has the same gap in a sharper form. It writes "failed" when there is an error code and "dispatched" when there is none, and then accepts either Dispatched or Failed on the way back. A completion without a code that somehow reads back as failed is therefore committed as a success. The function knows exactly which of the two it wrote, so accepting both throws away information it already has.

mark_attempt_reported checks only that the status is still one of the finished ones. Its own comment says that the UPDATE leaves the status alone, which means that the check looks at a column the statement does not touch. The two columns that it does write, attempt_reported and updated_at, are not compared with anything. If attempt_reported came back as 0, the function would still commit and answer success.

The remedy I want is to decide the complete row first and compare the stored row with it before committing. PrintJobRow already has a defaulted operator==, so the comparison covers every member without a hand-kept rule for what counts. For the two updates the intended row is the row loaded before the change, with the changed members assigned. This also checks that the UPDATE disturbed no other column, which a list of individual checks would easily miss.

A simpler alternative is to narrow the status list in complete_print_job and stop there. That would close the dispatched or failed case, but it would leave error_code, attempt_outcome and updated_at unchecked, and it would do nothing for the insert. Another alternative is one UPDATE that writes all changeable columns for both functions. I prefer to keep the two statements as they are, because marking an attempt has no reason to write the status again, even with the same value.

An equality test alone gives a poor error, because it cannot say what is wrong. So, when the rows differ, a small function walks the columns in table order and names the first one that does not match. The failure is STORED_DATA_INVALID, with a detail such as "print_jobs.receipt_id differs from the value written". The function has a last answer for a member that it does not list. If PrintJobRow grows and the list is forgotten, the write is still refused, only with a vaguer name.

For the two updates I keep load_print_job_checked in front of the comparison, now with the intended status as the only allowed one. A row that comes back in an unexpected status therefore still gives the illegal transition error with the same action text, "complete" or "be reported". The difference is that the other finished statuses are no longer let through. The insert has no such action, so a wrong status there is reported by the column comparison instead. A missing row keeps its present not-found error in all three functions.

The payload needs some care in the insert. The request holds it as JSON text, while the decoded row holds a parsed value, so the text has to be parsed before the two can be compared. I do this after the read-back and not before the transaction. Today a malformed payload fails in the read-back, and parsing it earlier could put that failure ahead of another one, such as a failing INSERT. The cost is a second parse of the payload for each insert that has one, which is acceptable for a job that is about to be printed.

The insert also omits some columns and lets the table supply their defaults, attempt_reported among them. The intended row takes those values from the member defaults of PrintJobRow, where attempt_reported and report_failures are 0. The table's defaults are probably the same, since a new job has no attempt to report, but this has to be checked against the schema. I state the dependency in the comment above the INSERT, because a changed default would now make inserts fail.

The queued_at rule should exist once. Today it is an expression inside the binding: now for a queued job, empty otherwise. If the intended row repeated that expression, the two copies could drift apart, so the rule moves into the function that builds the row, and the binding takes its value from there. The other insert bindings keep reading the request directly. That leaves them independent of the row they are compared with, which is useful in a check.

An ordinary completion shows that nothing changes for correct data. Take a printing job with receipt_id "r-1", completed at 5000 without an error code. The present lines store dispatched, an empty error_code, the outcome printed and updated_at 5000, and return that row. The new lines build the same values, bind them, find them equal on the way back and return the same row. If updated_at came back as 4000 instead, the present lines would commit it, while the new lines fail and name print_jobs.updated_at.

The object lifetimes need attention, because I do not want to rely on whether a binding copies its text. The outcome text and the intended row are therefore both declared outside the block that holds the statement, so they outlive it. For the same reason the payload is assigned to the intended row only after that block has ended. On a mismatch the function returns before the commit, and the Transaction destructor rolls the change back. A repeated mark still returns before any of this and changes nothing.

Tests should pin both directions. For success, the returned row should equal the expected one for an insert in each starting status, for a completion with and without a code, with and without a receipt, and for a mark. For refusal, a temporary trigger on print_jobs can alter one column after the write, for example updated_at or receipt_id. The test then expects STORED_DATA_INVALID with the column's name and a table that is unchanged afterwards. A trigger that turns dispatched into failed should give the illegal transition error instead.

@@ -2,8 +2,9 @@
  * Turns print job requests into print_jobs rows and turns rows back into checked values. Reads
  * share one path: select_sql puts the column list before the caller's tail, the raw rows are
  * collected, and decode_print_job_row checks them one by one. The writes begin an immediate
- * transaction, change one row, and read it back through that same path before the commit, so a row
- * that would not decode is not kept. Once a transaction has begun, an early error return leaves it
+ * transaction, change one row, and read it back through that same path before the commit. The row
+ * read back must equal the row the write set out to store, so one that would not decode, or that
+ * differs in any column, is not kept. Once a transaction has begun, an early error return leaves it
  * uncommitted and relies on the transaction object to end it.
  */
 #include "core/store/print_jobs.hpp"
@@ -73,6 +74,73 @@
 // tail. An empty tail selects the whole table.
 std::string select_sql(std::string_view tail) {
   return std::string("SELECT ") + kPrintJobColumns + " FROM print_jobs " + std::string(tail);
+}
+
+// The first column, in table order, in which two unequal rows differ.
+const char* first_differing_column(const PrintJobRow& a, const PrintJobRow& b) {
+  if (a.id != b.id) return "id";
+  if (a.kind != b.kind) return "kind";
+  if (a.branch_id != b.branch_id) return "branch_id";
+  if (a.device_id != b.device_id) return "device_id";
+  if (a.settlement_id != b.settlement_id) return "settlement_id";
+  if (a.receipt_id != b.receipt_id) return "receipt_id";
+  if (a.copies != b.copies) return "copies";
+  if (a.paper != b.paper) return "paper";
+  if (a.printer != b.printer) return "printer";
+  if (a.payload != b.payload) return "payload";
+  if (a.status != b.status) return "status";
+  if (a.error_code != b.error_code) return "error_code";
+  if (a.created_at != b.created_at) return "created_at";
+  if (a.queued_at != b.queued_at) return "queued_at";
+  if (a.updated_at != b.updated_at) return "updated_at";
+  if (a.attempt_outcome != b.attempt_outcome) return "attempt_outcome";
+  if (a.attempt_reported != b.attempt_reported) return "attempt_reported";
+  if (a.report_failures != b.report_failures) return "report_failures";
+  if (a.open_drawer != b.open_drawer) return "open_drawer";
+  // Reached only when PrintJobRow has a member that this list does not know yet.
+  return "(unlisted column)";
+}
+
+// Equality decides and the column list only names the fault, so a member missing from the list is
+// still compared.
+Status<CoreError> check_stored_row(const PrintJobRow& stored, const PrintJobRow& intended) {
+  if (stored == intended) return Unit{};
+  return err(CoreError::stored_data_invalid(std::string("print_jobs.") +
+                                            first_differing_column(stored, intended) +
+                                            " differs from the value written"));
+}
+
+// The row that insert_print_job sets out to store, except for the payload: the request holds that
+// as text, and it is parsed only once the read-back has succeeded.
+PrintJobRow intended_new_row(const StoreIdentity& identity, const NewPrintJob& job, int64_t now) {
+  PrintJobRow row;
+  row.id = job.id;
+  row.kind = job.kind;
+  row.branch_id = identity.branch_id;
+  row.device_id = identity.device_id;
+  row.settlement_id = job.settlement_id;
+  row.receipt_id = job.receipt_id;
+  row.copies = job.target.copies;
+  row.paper = job.target.paper;
+  row.printer = job.target.printer;
+  row.status = job.status;
+  row.created_at = now;
+  // A job awaiting its receipt gets no queued_at, because it has not entered the queue yet.
+  if (job.status == PrintJobStatus::Queued) row.queued_at = now;
+  row.updated_at = now;
+  row.open_drawer = job.open_drawer;
+  return row;
+}
+
+// The end of a change to an existing job. A wrong status is reported as an illegal transition, and
+// any other difference as invalid stored data; in both cases the transaction stays uncommitted.
+Result<PrintJobRow, CoreError> commit_as_intended(sql::Transaction& tx, sqlite3* db,
+                                                  const PrintJobRow& intended,
+                                                  std::string_view action) {
+  MORVAT_TRY(stored, load_print_job_checked(db, intended.id, {intended.status}, action));
+  MORVAT_CHECK(check_stored_row(stored, intended));
+  MORVAT_CHECK(tx.commit());
+  return stored;
 }
 
 }  // namespace
@@ -247,9 +315,10 @@
   }
 
   MORVAT_TRY(tx, sql::Transaction::begin_immediate(db));
+  PrintJobRow intended = intended_new_row(identity, job, now);
   {
     // ?12 is used twice, giving created_at and updated_at the same time. Columns left out, such as
-    // attempt_reported, take the table's defaults.
+    // attempt_reported, take the table's defaults, which must equal the defaults of PrintJobRow.
     MORVAT_TRY(st, sql::Statement::prepare_cached(
                        db,
                        "INSERT INTO print_jobs (id, kind, branch_id, device_id, settlement_id, "
@@ -270,14 +339,17 @@
     MORVAT_CHECK(st.bind_optional_text(10, job.payload));
     MORVAT_CHECK(st.bind_text(11, print_job_status_text(job.status)));
     MORVAT_CHECK(st.bind_int(12, now));
-    // A job awaiting its receipt gets no queued_at, because it has not entered the queue yet.
-    MORVAT_CHECK(st.bind_optional_int(
-        13, job.status == PrintJobStatus::Queued ? std::optional<int64_t>(now) : std::nullopt));
+    MORVAT_CHECK(st.bind_optional_int(13, intended.queued_at));
     MORVAT_CHECK(st.bind_int(14, job.open_drawer ? 1 : 0));
     MORVAT_CHECK(st.run());
   }
   MORVAT_TRY(row, get_print_job(db, job.id));
   if (!row) return err(CoreError::not_found(job.id));
+  if (job.payload) {
+    MORVAT_TRY(payload, parse_stored_json(*job.payload));
+    intended.payload = std::move(payload);
+  }
+  MORVAT_CHECK(check_stored_row(*row, intended));
   MORVAT_CHECK(tx.commit());
   return std::move(*row);
 }
@@ -290,27 +362,31 @@
   // error even when the code is also bad.
   MORVAT_TRY(before, load_print_job_checked(db, id, {PrintJobStatus::Printing}, "complete"));
   if (error_code) MORVAT_CHECK(check_identifier("error code", *error_code));
-  const bool failed = error_code.has_value();
+  PrintJobRow intended = std::move(before);
+  intended.status = error_code ? PrintJobStatus::Failed : PrintJobStatus::Dispatched;
+  intended.error_code = error_code;
+  intended.attempt_outcome.reset();
+  intended.updated_at = now;
   std::optional<std::string> outcome;
   // Only a job with a receipt gets an outcome. Without one it stays empty, and
   // mark_attempt_reported will later refuse the job.
-  if (before.receipt_id) outcome = failed ? "failed" : "printed";
+  if (intended.receipt_id) {
+    intended.attempt_outcome = error_code ? AttemptOutcome::Failed : AttemptOutcome::Printed;
+    outcome = attempt_outcome_text(*intended.attempt_outcome);
+  }
   {
     MORVAT_TRY(st, sql::Statement::prepare_cached(
                        db,
                        "UPDATE print_jobs SET status = ?2, error_code = ?3, attempt_outcome = ?4, "
                        "updated_at = ?5 WHERE id = ?1"));
     MORVAT_CHECK(st.bind_text(1, id));
-    MORVAT_CHECK(st.bind_text(2, failed ? "failed" : "dispatched"));
-    MORVAT_CHECK(st.bind_optional_text(3, error_code));
+    MORVAT_CHECK(st.bind_text(2, print_job_status_text(intended.status)));
+    MORVAT_CHECK(st.bind_optional_text(3, intended.error_code));
     MORVAT_CHECK(st.bind_optional_text(4, outcome));
-    MORVAT_CHECK(st.bind_int(5, now));
+    MORVAT_CHECK(st.bind_int(5, intended.updated_at));
     MORVAT_CHECK(st.run());
   }
-  MORVAT_TRY(after, load_print_job_checked(
-                        db, id, {PrintJobStatus::Dispatched, PrintJobStatus::Failed}, "complete"));
-  MORVAT_CHECK(tx.commit());
-  return after;
+  return commit_as_intended(tx, db, intended, "complete");
 }
 
 Result<PrintJobRow, CoreError> mark_attempt_reported(sqlite3* db, std::string_view id,
@@ -330,18 +406,19 @@
     tx.rollback();  // a repeated mark changes nothing, not even updated_at
     return before;
   }
+  PrintJobRow intended = std::move(before);
+  intended.attempt_reported = static_cast<uint8_t>(mark);
+  intended.updated_at = now;
   {
     MORVAT_TRY(st, sql::Statement::prepare_cached(
                        db, "UPDATE print_jobs SET attempt_reported = ?2, updated_at = ?3 WHERE id = ?1"));
     MORVAT_CHECK(st.bind_text(1, id));
-    MORVAT_CHECK(st.bind_int(2, static_cast<int64_t>(mark)));
-    MORVAT_CHECK(st.bind_int(3, now));
+    MORVAT_CHECK(st.bind_int(2, intended.attempt_reported));
+    MORVAT_CHECK(st.bind_int(3, intended.updated_at));
     MORVAT_CHECK(st.run());
   }
-  // The UPDATE leaves the status alone, so the same list serves for the check afterwards.
-  MORVAT_TRY(after, load_print_job_checked(db, id, kFinished, "be reported"));
-  MORVAT_CHECK(tx.commit());
-  return after;
+  // The UPDATE leaves the status alone, so the job must come back in the status it had before.
+  return commit_as_intended(tx, db, intended, "be reported");
 }
 
 }  // namespace morvat
